PDXDrawQuadWithLightMap runs ahead of each quad the QUAD handler draws, and most quads are not the first half of a light-mapped pair. It still resolves the texture of every TEXTURE record it passes and that texture's device texture, even when the blend factors or the corners then rule the pair out. Make those refusals cheaper, with the same quads merged and the same picture.

PDXDrawQuadWithLightMap looks ahead from the current QUAD to the next one and decides whether the two can be drawn as one. The QUAD handler calls it before it draws, so its refusals are on the hot path, and for screen drawing a refusal is probably the usual answer. While it walks the records, it calls PDXTextureOfRecord for each RTCL_OP_TEXTURE record, and after the walk it calls PDXDeviceTextureOf. Only then does it ask MultipliesDestination about the blend, and the corner comparison comes after that.

That order puts the expensive question first. The blend factors are plain words of the records, and comparing corners is a short memcmp that usually stops at the first one that differs. Resolving a texture probably means a handle lookup in the texture manager and a checked cast. When the pair is refused, that work is wasted, because the TEXTURE record's own handler then resolves the same texture again. So I let the walk collect only the factors and the records, test the blend and then the corners, and resolve the texture last, in a small helper that goes over the collected records.

Take an opaque quad with factors ONE and ZERO, followed by one TEXTURE record and a quad somewhere else. Today the function resolves the record's texture, fetches its device texture, and then returns false because ONE and ZERO do not multiply the destination. With the new order it returns false at the same blend test without any texture call. Now take a quad followed by an ALPHA_BLEND record giving ZERO and SRCCOLOR, a TEXTURE record, and the same quad again. This passes the blend and corner tests, resolves the texture once as before, and reaches DrawMerged with the same lightMap.

I considered remembering the last texture lookup between calls instead, but a remembered pointer could outlive its texture, and reordering needs no extra state. The helper has to apply the TEXTURE records in list order, starting from the stage's current texture, because PDXTextureOfRecord takes the current texture as its second argument and a record may leave it in place. The null test on lightMap must stay ahead of PDXShaderApplyParameters, so that a refusal still touches no shader or device state. One small difference is that a pair whose light map has no device texture now has its corners compared before it is refused. That only reads vertices belonging to a quad the list is about to draw anyway.

A test should pin down that the accepted pair still draws once and leaves the context on the second QUAD, and that a missing device texture still gives false with no device calls. With a texture manager that counts its Get calls, a list refused for its blend or for one differing corner should show none from this function. I assume Get has no side effect that anything relies on, which still has to be checked in the texture manager.

@@ -67,6 +67,21 @@
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+}
+
+// The device texture that the default stage ends up with after `records`, when it starts with
+// `texture`. Resolving a TEXTURE record can take a lookup, so this is asked last.
+IDirect3DBaseTexture8* LightMapAfter(const RTCLWord* const* records, u32 count,
+                                     PRTTexture* texture)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (RTCLArg(records[i], 0) == RTCL_OP_TEXTURE)
+        {
+            texture = PDXTextureOfRecord(records[i], texture);
+        }
+    }
+    return PDXDeviceTextureOf(texture);
 }
 
 // Draws the quad with texture x colour x light map x colour.
@@ -134,10 +149,9 @@
     {
         return false;
     }
-    // What the records up to the next QUAD make of the default stage, read without running
-    // them.
+    // The blend that the records up to the next QUAD give the default stage, read without
+    // running them. Their texture is resolved only once the blend and the corners fit.
     u32 source = stage.sourceBlend, destination = stage.destinationBlend;
-    PRTTexture* texture = stage.units[0].texture;
     RTCLWord* between[kRecordsBetween];
     u32 count = 0;
     RTCLWord* next = RTCLNext(context.current);
@@ -153,15 +167,10 @@
             source = RTCLArg(next, 2);
             destination = RTCLArg(next, 3);
         }
-        else
-        {
-            texture = PDXTextureOfRecord(next, texture);
-        }
         between[count++] = next;
     }
     const auto* light = next ? RTCLPtr<const u8>(next, 2) : nullptr;
-    IDirect3DBaseTexture8* lightMap = PDXDeviceTextureOf(texture);
-    if (!light || !lightMap || !MultipliesDestination(source, destination))
+    if (!light || !MultipliesDestination(source, destination))
     {
         return false;
     }
@@ -171,6 +180,11 @@
         {
             return false;
         }
+    }
+    IDirect3DBaseTexture8* lightMap = LightMapAfter(between, count, stage.units[0].texture);
+    if (!lightMap)
+    {
+        return false;
     }
     PDXShaderApplyParameters(shader);
     PDXExec::ApplyShaderStage(&stage);
